When a packet's extra member has the same name as a member that PacketMembers makes itself, the list holds that name twice. An extra should replace the made member of exactly the same name, so that a test archive carries only the substituted contents.

PacketMembers collects the members it makes and then pushes every entry of packet.extraMembers onto the end without comparing names. The declared purpose of extraMembers is that an extra of the same name replaces the made member, but the list only approximates this. For loose files the later write to the same path wins. An archive written from the list is probably left with two entries of one name, so its meaning depends on how the unpacker treats the duplicate.

I want the replacement to happen in the list itself, because both WritePacketFiles and WriteDownloadPacket take their members from PacketMembers. Before the extras are appended, I drop each made member whose name equals that of some extra. Overwriting the bytes in place would also leave one entry, but it would move the extra forward to the made member's position, whereas extras are meant to come last. Dropping first and leaving the push_back loop as it is preserves that order.

Suppose spreadStats is not empty, the season's file is SPSTAT93.DAT, and one extra is named SPSTAT93.DAT with the bytes "bad". Today the list ends with the encoded statistics under that name, followed by a second SPSTAT93.DAT holding "bad". With the new lines only the second remains, still at the end. If the extra is named NOTES.TXT instead, nothing matches, and the list is the same as today.

The comparison is exact, so an extra named spstat93.dat stays a separate member. Two extras that share a name are both kept as given, which still lets a test build an archive with a repeated name on purpose. An empty extraMembers removes nothing. The standard algorithms need the <algorithm> header, and the comment saying that a name can appear twice has to change. A test should pin down that the name occurs once with the extra's bytes, that the extra comes last, and that the other made members keep their order.

@@ -7,6 +7,7 @@
  */
 #include "testing/packet_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "services/files.h"
@@ -162,8 +163,15 @@
   if (!packet.spreadStats.empty())
     members.push_back(
         {SpreadStatFileName(packet.kavel.seasonYear), EncodeSpreadStatRecords(packet.spreadStats)});
-  // Extras are appended without a check for equal names, so the list can hold the same name twice,
-  // with the extra one later.
+  // A made member gives way to an extra of exactly the same name, so that an archive does not hold
+  // both. The others keep their order.
+  const auto replacedByExtra = [&packet](const PacketMember& made) {
+    return std::any_of(packet.extraMembers.begin(), packet.extraMembers.end(),
+                       [&made](const PacketMember& extra) { return extra.name == made.name; });
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), replacedByExtra), members.end());
+  // The extras come last and as given: two extras of one name both stay, so that a test can build
+  // an archive with a repeated name.
   for (const PacketMember& extra : packet.extraMembers) members.push_back(extra);
   return members;
 }
